The staff tools fail quietly. Completing a course does nothing when there is no current course or it is not started, and nobody can tell which. The class info alert can give an unknown or too low class level because sequences are absent from the remote contents, without saying so. Its error alert hides why no class was found, and the menu can lose its app rows in silence.

Please have these cases leave a readable line on the standard log stream, along with each successful course completion. Alert texts, rows and stored data must stay as they are.

These staff tools exist to inspect and manipulate the app, yet they say very little when they do not do what was asked. DebugCompleteCourse::updateState has two early returns, one for a missing current course and one for a course that is not in startedCourses. Both leave the state untouched, which is right, but from the outside they look identical to each other and to a tap that never arrived.

The class info has a subtler gap. ShowClassDetailsInfo::message builds a table from the remote sequences and passes it to hardestSequenceLevel, which gives the highest level among the class's sequences that are found in that table. A sequence id that the table lacks simply does not count. The alert lists all the ids and then prints a level, so a reader has no hint that the level rests on only some of them, or that it is "Unknown" because none were found.

When message returns nothing, sideEffect tells the user to go to class detail first. That advice fits when currentClassType is empty. It misleads when a class type is set but the lookup in the state yields no class, for instance for a course class whose course has nothing to give. The two situations need different fixes, so the log should separate them. For a course class, courseFocusId also lets me name the course concerned.

The last quiet spot is appSpecificItems. An empty getter, a null state and a state of another type all collapse into one null pointer, and the menu gets no app rows. I hold the getter's result in its own variable before the cast, so that the three causes stay distinguishable. For a foreign type I write typeid(...).name(), whose spelling depends on the compiler but is enough to recognise the type.

I considered putting the extra information into the alert itself, since that is where staff look. However, that text goes to the pasteboard through ShowCopy, and tests probably compare the result of message literally. Changing it would alter what callers get today. A log line adds the information without touching the alert's titles, messages or layout.

For the destination I choose std::clog. I know of no logging facility that this code already calls, and the standard stream needs only the iostream header. One small function, logStaff, gives each line the same "[StaffMenu]" prefix and the name of its source, so the output can be filtered. It assembles the whole line first and writes it with a single insertion, which makes interleaving with other threads less likely, and it flushes so that the line is out before anything else goes wrong.

Take a state without a current course. Under the present lines updateState returns and leaves no trace. Under the new lines the state is just as untouched, but the log holds "[StaffMenu] DebugCompleteCourse: nothing to complete: there is no current course". If the current course is "c1" and it is not started, the text after the source name is "nothing to complete: course c1 is not started". Both checks still come before mutate(), so a refused action still does not open the courses for writing.

A successful completion deserves a line too, because running the action again on a finished course counts once more. Suppose "c1" has progress 5 and one earlier completion. The data ends with progress 14 and times 2, as it does now, and the log adds "course c1 completed: progress from 5 to 14, completion number 2". A second run logs progress from 14 to 14 and completion number 3, which makes the repeated count obvious. For this I must read the old progress before it is overwritten, and I read times after the branch, when the entry certainly exists.

For the class level, take a class with skeleton "k1" and sequences "s1", "s2" and "s3", where the table lacks "s2". The alert is the same before and after. The log now says that 1 of 3 sequences of k1 are not in the remote contents, so the class level leaves them out, and it names s2. A class with an empty sequence list gets its own line, since nothing is missing there and the level still cannot be determined. When every id is found, nothing is written. An id that occurs twice in the class and is missing counts twice, which matches the total it is compared with.

The check sits in message, because that is where the table is built; repeating the table in sideEffect only for the log would be wasteful. The price is that anyone who calls message directly also produces the line, which I accept, as the returned text is unaffected. Logging from updateState is likewise a side effect in a state updater, but it reads only values that are already at hand and changes no decision.

Both alert dispatches return their result to the caller, and I keep that. The result passes through withFailureLogged, which writes a line naming the alert when the result is an error and then returns the same result. These alerts queue their presentation and return at once, so such a failure is about the dispatch, not about whether the alert became visible. I do not print the error's own text, because I would have to check which accessor Foundation::Error offers, and the error still reaches whoever dispatched the action.

A test can redirect std::clog to a string buffer and pin down the two refused completions, the progress and count of a successful one, and the missing ids of a class. It should also assert that the courses stay unchanged on refusal and that message returns exactly the same text with and without missing sequences in the log. For the rows, calling appSpecificItems with an empty getter and with one that returns null should give an empty list and two different lines. The foreign type case should check only the fixed part of the line, because the type's name varies between compilers.

@@ -12,7 +12,11 @@
 #include "App/Resources/Localizable.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <typeinfo>
 #include <unordered_map>
 
 namespace {
@@ -49,18 +53,74 @@
     return "Unknown";
 }
 
+// Writes one line about the staff tools to the standard log stream. The line is put together first
+// and written at once, so that output of other threads is less likely to split it.
+void logStaff(std::string_view source, const std::string& text) {
+    std::string line = "[StaffMenu] ";
+    line.append(source).append(": ").append(text).append("\n");
+    std::clog << line << std::flush;
+}
+
+// Logs why the class level may be unknown or too low: hardestSequenceLevel passes over the
+// sequences that the table lacks.
+void logMissingSequences(const Models::ZaveClass& zaveClass,
+                         const std::unordered_map<Models::ContentID, Models::Sequence>& table) {
+    if (zaveClass.sequences.empty()) {
+        logStaff("ShowClassDetailsInfo", "the class of " + zaveClass.skeletonID.rawValue + " has no sequences");
+        return;
+    }
+    std::string missing;
+    std::size_t count = 0;
+    for (const auto& id : zaveClass.sequences) {
+        if (table.contains(id)) continue;
+        if (count > 0) missing += ", ";
+        missing += id.rawValue;
+        ++count;
+    }
+    if (count == 0) return;
+    logStaff("ShowClassDetailsInfo",
+             std::to_string(count) + " of " + std::to_string(zaveClass.sequences.size()) + " sequences of " +
+                 zaveClass.skeletonID.rawValue +
+                 " are not in the remote contents, so the class level leaves them out: " + missing);
+}
+
+// Why shownClass gives nothing for this state.
+std::string missingClassReason(const AppState& state) {
+    const auto& classType = state.uiState.classDetail.currentClassType;
+    if (!classType) return "no class: the current class type is not set";
+    const auto focusId = classType->courseFocusId(state);
+    if (!focusId) return "no class: the current class type is set, but it has no course and gives no class";
+    return "no class: the course " + focusId->rawValue + " gives none";
+}
+
+// Hands the result on as it is, after logging a failure.
+tl::expected<void, Foundation::Error> withFailureLogged(const std::string& alert,
+                                                        tl::expected<void, Foundation::Error> result) {
+    if (!result) logStaff("ShowClassDetailsInfo", "dispatching the \"" + alert + "\" alert failed");
+    return result;
+}
+
 } // namespace
 
 void DebugCompleteCourse::updateState(AppState& state) const {
     const auto& current = state.userData.courses->currentCourseFocusId;
-    if (!current) return;
+    if (!current) {
+        logStaff("DebugCompleteCourse", "nothing to complete: there is no current course");
+        return;
+    }
     // Copied because current refers into the courses that are opened for writing below.
     const Models::ContentID id = *current;
     // Checked before mutate(), so a course that is not started leaves the data untouched, and
     // at(id) below is sure to find its entry.
-    if (!state.userData.courses->startedCourses.wrappedValue.contains(id)) return;
+    if (!state.userData.courses->startedCourses.wrappedValue.contains(id)) {
+        logStaff("DebugCompleteCourse", "nothing to complete: course " + id.rawValue + " is not started");
+        return;
+    }
     auto& courses = state.userData.courses.mutate();
-    courses.startedCourses.wrappedValue.at(id).progress = Models::CourseData::classesPerCourse;
+    auto& progress = courses.startedCourses.wrappedValue.at(id).progress;
+    // Kept for the log line at the end.
+    const auto previousProgress = progress;
+    progress = Models::CourseData::classesPerCourse;
     auto& completed = courses.completedCourses.wrappedValue;
     // A repeat completion keeps its entry: times goes from 1 to 2 and the date moves to now.
     // Running the action again on a finished course counts once more, since progress is not
@@ -71,6 +131,9 @@
     } else {
         completed.insert_or_assign(id, Models::CourseData::CompletedCourses{id, 1, now});
     }
+    logStaff("DebugCompleteCourse", "course " + id.rawValue + " completed: progress from " +
+                                        std::to_string(previousProgress) + " to " + std::to_string(progress) +
+                                        ", completion number " + std::to_string(completed.at(id).times));
 }
 
 std::optional<std::string> ShowClassDetailsInfo::message(const AppState& state) {
@@ -82,6 +145,7 @@
     // The class holds only sequence ids, so its hardest level is worked out from this table of the
     // remote sequences' app-defined parts.
     for (const auto& [id, resource] : state.mivell.remoteContents().resources.sequences) table.emplace(id, resource.appDefined);
+    logMissingSequences(*zaveClass, table);
     const double userLevel = state.userData.userLevel;
     // The last figure is the user's level shifted by the class's modifier: level 2 with modifier
     // 0.5 shows "2.0" and then "2.5".
@@ -95,10 +159,14 @@
     const auto text = message(*state);
     // The message is worked out anew here, so the action copes with a class that has gone since
     // the menu's rows were built.
-    if (!text)
-        return LogicSupport::waitFor(context.dispatch(
-            AlertLogic::ShowSimple("Error", "It seems that there aren't class shown. Go to class detail first")));
-    return LogicSupport::waitFor(context.dispatch(AlertLogic::ShowCopy("Class Info", *text)));
+    if (!text) {
+        // The alert gives the same advice in every case; the log tells the cases apart.
+        logStaff("ShowClassDetailsInfo", missingClassReason(*state));
+        return withFailureLogged("Error", LogicSupport::waitFor(context.dispatch(AlertLogic::ShowSimple(
+            "Error", "It seems that there aren't class shown. Go to class detail first"))));
+    }
+    return withFailureLogged("Class Info",
+                             LogicSupport::waitFor(context.dispatch(AlertLogic::ShowCopy("Class Info", *text))));
 }
 
 Mivell::SecretMenuDelegate appSecretMenuDelegate() {
@@ -106,9 +174,20 @@
     delegate.appSpecificItems = [](const Mivell::SecretMenuDelegate::StateGetter& getState) {
         ItemList rows;
         // An empty getter, a null state or a state of another type all end as null here, and the
-        // menu gets no app rows.
-        auto state = std::dynamic_pointer_cast<const AppState>(getState ? getState() : nullptr);
-        if (!state) return rows;
+        // menu gets no app rows. The log says which of the three it was.
+        const auto anyState = getState ? getState() : nullptr;
+        auto state = std::dynamic_pointer_cast<const AppState>(anyState);
+        if (!state) {
+            if (!getState) {
+                logStaff("appSpecificItems", "no app rows: the state getter is empty");
+            } else if (!anyState) {
+                logStaff("appSpecificItems", "no app rows: the state getter gave no state");
+            } else {
+                const auto& other = *anyState;
+                logStaff("appSpecificItems", std::string("no app rows: the state is of type ") + typeid(other).name());
+            }
+            return rows;
+        }
         rows.push_back(Item::action(ItemAppearance::titled(Emoji::custom("\U0001F951"), "Show Class Details Info"),
                                     ActionKind::dispatch(ShowClassDetailsInfo()), shownClass(*state).has_value()));
         rows.push_back(Item::action(ItemAppearance::titled("Complete Course"), ActionKind::dispatch(DebugCompleteCourse())));
